The polygon and line rows of the shape outline table all start their drags at the origin. An outline code path that mixes up the drag's end point with its distance from the start would still match there, although users hardly ever start a drag at (0, 0).

The tests should also pin down drags that start elsewhere: polygons and lines with known outlines, with and without Shift, and for each of the five shapes, under every combination of Shift and Alt, that shifting the whole drag shifts the outline by the same amount and changes nothing else.

The polygon and line rows share one weakness, which is the point where their drags begin. The "polygon 5" row passes `QPointF(0, 0)` as the start, the Shift row of the polygon does the same, and so do the rows from the `line` lambda and the row for the line without Shift. With that start, the end point and the vector from start to end are the same pair of numbers.

That makes one class of mistake invisible. If a tool measured the radius or the direction from `end` alone instead of from `end - start`, or forgot to add the start back to a corner, these rows would give the right answer anyway. A real drag nearly always begins somewhere else on the canvas, so the rows check the geometry in the one position where it is most forgiving.

The helpers encode the same assumption. `LineBounds` builds its `QLineF` from `QPointF(0, 0)` and uses `-along` for the near cap, and `AtAngle` returns a point relative to the origin. Before a line row can start elsewhere, both have to know about a start point, because otherwise each new row would have to translate rectangles by hand.

I give `LineBounds` an explicit `start` as its first argument, since a line has two ends and there is no sensible reason to hide one. `AtAngle` gets a trailing `origin` that defaults to (0, 0). The table also uses `AtAngle` to compute projected lengths such as `d30`, where the vector itself is wanted, and with the default those expressions keep their meaning without being touched.

For the polygons, `RegularPolygon` already takes a centre, so only rows are needed. I use (40, 30) as the second start, with two different non-zero coordinates so that swapping x and y also shows. The drag of "polygon 5" then runs from (40, 30) to (140, 30), and the expected outline has radius 100 around (40, 30). A tool that took the radius from the end point alone would get about 143.2 there, while with the present start at the origin it gets the correct 100.

The polygon with Shift gets a counterpart as well, because snapping is where the start matters most. The declaration of `SnapEnd` describes a projection onto the line through `s`, and a projection onto a line through the origin is indistinguishable from it when `s` is (0, 0). From (40, 30), the dragged corner at 10 degrees has to land on y = 30, at a distance of about 98.5 from the centre.

For the snapped lines I let the `line` lambda add two rows per call, one from the origin and one from the second start. The alternative is a second set of calls with translated end points, but that repeats the five angles and their projections and invites them to drift apart. The end passed to the lambda becomes relative to the start. The row from the origin keeps its present name, and the other one carries a suffix.

The 10 degree line shows the values. Today its only expected bounds run from (-10, -10) to about (108.5, 10) for weight 20. The new lines keep that row and add one whose bounds run from (30, 20) to about (148.5, 40). Both have the same size, and only the position differs.

The angles on either side of the switch at 147.5 degrees, 147.4 and 147.6, deserve a thought, since adding a start and subtracting it again costs some rounding. That error is many orders of magnitude smaller than the 0.1 degree margin, so the moved rows fall on the same side of the switch as the existing ones. The bounds comparison allows 1e-4, which also leaves plenty of room.

Rows with hand-computed outlines do not scale to each shape with each modifier state. For those, a relation is the better check: a drag moved by an offset must give the outline of the unmoved drag moved by that offset. It needs no second implementation of ellipses or rounded corners in the test. It also corresponds to something the tools promise, because the shape tool base describes Space as moving the shape while it is being dragged.

The relation alone is not enough, though, because a consistently wrong outline would satisfy it. That is why I keep the explicit polygon and line rows beside it: they fix the actual coordinates, and the new slot extends the position check to all five kinds and all four combinations of Shift and Alt, which makes twenty rows.

The drag for this check goes from (0, 0) to (60, -30). Its sides differ, so Shift really changes the rectangle, and its angle of about 26.6 degrees lies off the eight directions, so snapping really moves the end point. With Shift the rectangle tool should give a square of side 30 with its top left corner at (0, -30), and the same drag moved by (200, 120) should have that corner at (200, 90). The radius of 10 fits the shorter side of 30, so the rounded rectangle keeps straight edges between its corners, and no zero-length segment can come and go with rounding.

I choose three offsets: one with both coordinates positive, one with a negative x, and one that is negative on both axes with fractions. The fractions .5 and .25 are exact in binary, so they add no error of their own. `PathPoints` rounds to 1e-6, which absorbs what remains in the point-by-point comparison. For lines I compare bounds with the same 1e-4 as the outline table, so that the check asks no more precision of them than is asked today.

That second bounds comparison needs the failure text which `outline` builds from four `arg` calls. I move this formatting into a small helper and use it in both places, so the message keeps its form. The comment above the class speaks of a single table with one drag per row, which would no longer hold, so it has to describe both tables. All of this stays within the test, and I expect each new check to pass with the tools as they are, because the declarations of the polygon and line functions describe their shapes relative to `s`.

@@ -1,6 +1,7 @@
 // The outlines of the shape tools for one drag with the held Shift and Alt
 // states: the shape rectangle (squares, centres, up-left drags, clicks), the
-// rounded rectangle's radius, regular polygons and snapped lines.
+// rounded rectangle's radius, regular polygons and snapped lines. Each outline
+// also has to follow its drag to wherever on the canvas it starts.
 #include "PathToolTestSupport.h"
 #include "pathtoolsprivate/EllipsePathTool.h"
 #include "pathtoolsprivate/LinePathTool.h"
@@ -43,27 +44,34 @@
     return path;
 }
 
-// The bounds of the outline of a line from the origin to `end`, `weight`
-// wide with square caps (half the weight beyond each end).
-QRectF LineBounds(const QPointF& end, double weight)
-{
-    // `end` must differ from the origin, as the direction is divided by the line's length. For an
-    // end at (100, 0) and weight 20, `along` is (10, 0) and `normal` is (0, 10), which gives
-    // bounds from (-10, -10) to (110, 10).
-    const QLineF line(QPointF(0, 0), end);
+// The bounds of the outline of a line from `start` to `end`, `weight` wide
+// with square caps (half the weight beyond each end).
+QRectF LineBounds(const QPointF& start, const QPointF& end, double weight)
+{
+    // `end` must differ from `start`, as the direction is divided by the line's length. For a
+    // line from (0, 0) to (100, 0) and weight 20, `along` is (10, 0) and `normal` is (0, 10),
+    // which gives bounds from (-10, -10) to (110, 10).
+    const QLineF line(start, end);
     const QPointF along = QPointF(line.dx(), line.dy()) / line.length() * (weight / 2);
     const QPointF normal = QPointF(-along.y(), along.x());
-    QPolygonF corners({-along + normal, end + along + normal, end + along - normal, -along - normal});
+    QPolygonF corners(
+        {start - along + normal, end + along + normal, end + along - normal, start - along - normal});
     return corners.boundingRect();
 }
 
-// The point at a distance from the origin, with angles counter-clockwise on screen. The sine is
-// negated because y grows downwards: 30 degrees at length 100 is about (86.6, -50), up and to the
-// right.
-QPointF AtAngle(double degrees, double length)
+// The point at a distance from `origin`, with angles counter-clockwise on screen. The sine is
+// negated because y grows downwards: 30 degrees at length 100 from (0, 0) is about (86.6, -50), up
+// and to the right.
+QPointF AtAngle(double degrees, double length, const QPointF& origin = QPointF(0, 0))
 {
     const double a = qDegreesToRadians(degrees);
-    return QPointF(length * std::cos(a), -length * std::sin(a));
+    return origin + QPointF(length * std::cos(a), -length * std::sin(a));
+}
+
+// The position and size of a rectangle, for the message of a failed comparison.
+QString RectText(const QRectF& rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // Builds a tool by its kind and hands its ownership to the caller. The parameter is the corner
@@ -102,7 +110,8 @@
 
 using namespace ShapeGeometryTest;
 
-// Each row of the table is one drag, and the tools are asked for its outline directly, with no
+// Each row of the outline table is one drag, and each row of the moved table is one drag repeated
+// from several starts. The tools are asked for the outlines directly, with no
 // view, mouse events or document involved.
 class tst_ShapeGeometry : public QObject
 {
@@ -166,6 +175,12 @@
         // The drag starts at the centre and ends on the first corner, so its length is the radius.
         QTest::newRow("polygon 5") << "polygon" << 5 << QPointF(0, 0) << QPointF(100, 0) << false << false
                                    << RegularPolygon(QPointF(0, 0), 100, 5) << false;
+        // From the origin the end point equals the vector of the drag. A second start tells the two
+        // apart: the radius is still 100 here, while the end point is about 143.2 from the origin.
+        const QPointF away(40, 30);
+        QTest::newRow("polygon 5 away from the origin")
+            << "polygon" << 5 << away << away + QPointF(100, 0) << false << false << RegularPolygon(away, 100, 5)
+            << false;
         QTest::newRow("polygon 7") << "polygon" << 7 << QPointF(0, 0) << QPointF(100, 0) << false << false
                                    << RegularPolygon(QPointF(0, 0), 100, 7) << false;
         // The corner dragged to 10 degrees snaps to the horizontal by projection, which shortens
@@ -173,15 +188,23 @@
         QTest::newRow("polygon shift snaps the first corner")
             << "polygon" << 4 << QPointF(0, 0) << AtAngle(10, 100) << true << false
             << RegularPolygon(QPointF(0, 0), 100 * std::cos(qDegreesToRadians(10.0)), 4) << false;
-
-        // Adds a row for a Shift drag of length 100 at the given angle, where `end` is the snapped
-        // end point. The weight also becomes the tool's whole-number parameter, so it must have no
-        // fraction.
-        const auto line = [](double degrees, const QPointF& end, double weight) {
-            QPainterPath bounds;
-            bounds.addRect(LineBounds(end, weight));
-            QTest::addRow("line shift at %g degrees", degrees)
-                << "line" << int(weight) << QPointF(0, 0) << AtAngle(degrees, 100) << true << false << bounds << true;
+        // The horizontal to snap to is the one through the start, y = 30, and not the x axis.
+        QTest::newRow("polygon shift snaps the first corner away from the origin")
+            << "polygon" << 4 << away << AtAngle(10, 100, away) << true << false
+            << RegularPolygon(away, 100 * std::cos(qDegreesToRadians(10.0)), 4) << false;
+
+        // Adds two rows for a Shift drag of length 100 at the given angle, one from the origin and
+        // one from `away`, where `end` is the snapped end point relative to the start. The weight
+        // also becomes the tool's whole-number parameter, so it must have no fraction.
+        const auto line = [away](double degrees, const QPointF& end, double weight) {
+            for (const QPointF& start : {QPointF(0, 0), away})
+            {
+                QPainterPath bounds;
+                bounds.addRect(LineBounds(start, start + end, weight));
+                QTest::addRow("line shift at %g degrees%s", degrees, start.isNull() ? "" : " away from the origin")
+                    << "line" << int(weight) << start << AtAngle(degrees, 100, start) << true << false << bounds
+                    << true;
+            }
         };
         const double c10 = 100 * std::cos(qDegreesToRadians(10.0));
         line(10, QPointF(c10, 0), 20);
@@ -199,9 +222,13 @@
         // Without Shift the line keeps its slope, so its square caps are tilted and widen the
         // bounds on both axes, to about 113.9 x 77.3.
         QPainterPath free;
-        free.addRect(LineBounds(AtAngle(30, 100), 20));
+        free.addRect(LineBounds(QPointF(0, 0), AtAngle(30, 100), 20));
         QTest::newRow("line without shift, weight 20")
             << "line" << 20 << QPointF(0, 0) << AtAngle(30, 100) << false << false << free << true;
+        QPainterPath freeAway;
+        freeAway.addRect(LineBounds(away, AtAngle(30, 100, away), 20));
+        QTest::newRow("line without shift, weight 20, away from the origin")
+            << "line" << 20 << away << AtAngle(30, 100, away) << false << false << freeAway << true;
     }
     void outline()
     {
@@ -223,11 +250,7 @@
         // rounding of the trigonometry on both sides.
         if (boundsOnly)
             QVERIFY2(PathToolTest::NearlyEqual(made.boundingRect(), expected.boundingRect(), 1e-4),
-                     qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                    .arg(made.boundingRect().x())
-                                    .arg(made.boundingRect().y())
-                                    .arg(made.boundingRect().width())
-                                    .arg(made.boundingRect().height())));
+                     qPrintable(RectText(made.boundingRect())));
         else
             QCOMPARE(PathToolTest::PathPoints(made), PathToolTest::PathPoints(expected));
     }
@@ -245,6 +268,58 @@
         const QRectF huge = RectanglePathTool::ShapeRect(QPointF(0, 0), QPointF(1e300, -1e300), true, true);
         QVERIFY(std::isfinite(huge.width()));
     }
+
+    // A drag that starts elsewhere gives the same outline, moved by the same amount, for each tool
+    // and each combination of the modifiers.
+    void moved_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("boundsOnly");
+
+        const auto rows = [](const char* kind, int parameter, bool boundsOnly) {
+            for (const bool shift : {false, true})
+            {
+                for (const bool alt : {false, true})
+                    QTest::addRow("%s%s%s", kind, shift ? " shift" : "", alt ? " alt" : "")
+                        << kind << parameter << shift << alt << boundsOnly;
+            }
+        };
+        rows("rect", 0, false);
+        rows("ellipse", 0, false);
+        // The radius fits the shorter side of the drag, so straight edges remain between the corners.
+        rows("rounded", 10, false);
+        rows("polygon", 5, false);
+        rows("line", 20, true);
+    }
+    void moved()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, parameter);
+        QFETCH(bool, shift);
+        QFETCH(bool, alt);
+        QFETCH(bool, boundsOnly);
+        std::unique_ptr<ShapePathToolBase> tool = MakeShapeTool(kind, parameter);
+        tool->SetModifierState(shift, alt);
+        // The sides differ and the angle, about 26.6 degrees, is none of the eight directions, so
+        // Shift changes the outline of each tool.
+        const QPointF end(60, -30);
+        const QPainterPath atOrigin = tool->CreateShapePath(QPointF(0, 0), end);
+        QVERIFY(!atOrigin.isEmpty());
+        // The fractions are exact in binary and add no rounding of their own.
+        for (const QPointF& offset : {QPointF(200, 120), QPointF(-35, 80), QPointF(-90.5, -40.25)})
+        {
+            const QPainterPath made = tool->CreateShapePath(offset, offset + end);
+            const QPainterPath expected = atOrigin.translated(offset);
+            if (boundsOnly)
+                QVERIFY2(PathToolTest::NearlyEqual(made.boundingRect(), expected.boundingRect(), 1e-4),
+                         qPrintable(RectText(made.boundingRect())));
+            else
+                QCOMPARE(PathToolTest::PathPoints(made), PathToolTest::PathPoints(expected));
+        }
+    }
 };
 
 VARNEX_TEST_MAIN(tst_ShapeGeometry)
